Make ZThreadManager let go of a worker cleanly. When setWorker replaces a worker that has several runs queued, the old one still works through them all, although nobody receives the answers, and the new worker has to wait. Destroying the manager can be held up by queued runs in the same way. An answer already on its way when its worker is replaced also reaches the owner as loaderFinished with a null worker.

A replaced worker, or the last one at destruction, should finish the job it is in and start no queued one. A replaced worker's late answer should not be reported.

The manager sends work to its worker with queued signals. Each emission of run posts two calls to the worker's thread: the hand-over mark and then doWork. When setWorker replaces the worker, it disconnects the signals and calls deleteLater. Disconnecting only stops future emissions, because Qt still delivers a call that is already posted to an object. The deletion is queued behind those calls, so the old worker performs every run that was waiting before it dies.

Take a worker that is inside run 1 while runs 2 and 3 wait, and let the owner call setWorker(next) and emit run 4. With the present lines the old worker finishes 1, then performs 2 and 3, and only then does next get run 4. The answers to 2 and 3 go nowhere, since resultReady is already disconnected. With the new lines the old worker finishes 1, runs 2 and 3 are withdrawn, and run 4 is the next job on the thread.

The destructor has the same weakness. It disconnects the worker and calls quit(), but quit() only ends the event loop once control returns to it, and Qt sends the posted calls it finds in one pass. Jobs that were waiting can therefore still run while wait() blocks the owner. The interruption request shortens only the jobs that check for it. The contract in the header speaks of ending after the running job, so the waiting ones should not count.

The second fault is on the way back. The worker's resultReady is queued to handleResults on the manager, which reports qobject_cast of sender(). Suppose the answer to run 1 is already in the owner's event queue when the owner calls setWorker(next). The posted call still arrives, but sender() finds no connection from the old worker any more and returns null, so the owner gets loaderFinished(nullptr). An owner that reads its result from that pointer would probably crash. With the new lines that late answer produces no loaderFinished at all.

For the waiting runs I use QCoreApplication::removePostedEvents, restricted to the MetaCall events of that one worker. It is thread-safe, and it leaves alone a call that the thread is already executing. The alternative is an atomic flag that each queued run checks before it starts, but setWorker and the destructor would both have to find that flag again, which calls for a new member in the header. The price of my choice is that any other queued call to the outgoing worker is dropped too. I accept that for an object that is about to be deleted. The withdrawal has to follow the disconnection, otherwise an emission from another thread could slip in between.

For the late answers, handleResults itself is the wrong place for a check. In that slot a late answer and a direct call look the same, because sender() is null in both cases, and the manager's own test calls handleResults directly. I do not want to alter what such a call gets. Instead, the connection made in setWorker becomes a lambda that knows which worker it belongs to and compares it with m_worker on the manager's thread. That comparison needs no lock, because setWorker changes m_worker on the same thread.

A raw pointer would almost do for the comparison, but not quite. If a worker is replaced twice, the first one may already be deleted while its answer still waits, and a later worker may have been allocated at the same address. The old answer would then be reported as the new worker's. A QPointer becomes null when its object is destroyed, so a dead worker never compares equal to m_worker, which is always set by then. The lambda touches nothing after it emits loaderFinished, so an owner may call setWorker from its handler.

The thread sanitizer marks need one addition. The acquire that precedes doWork is itself a queued call, so withdrawing a run withdraws its mark as well. A worker replaced before any run reached it would then be destroyed on its thread without a mark to order that after its construction. I therefore release on the owner's side and queue a separate acquire to the old worker just before deleteLater. It has to come after the withdrawal, or it would be withdrawn too. The destructor needs nothing similar here, since it already releases before quit().

The string-based disconnects of run and resultReady in setWorker can go. Disconnecting by signal with a null slot already removes every connection of that signal between the two objects, both the string-based ones and the lambdas. For resultReady the string form would no longer match anything anyway, as the new connection is a lambda. The disconnect from the thread's finished signal stays as it is.

A test should hold a worker inside its first job with a semaphore, emit two more runs, replace the worker and release the semaphore. It should then see one job done by the old worker and the new worker answering its own run. The same set-up with the manager destroyed instead should also count one job. A third case lets an answer be posted while the owner does not process events, then replaces the worker and expects no loaderFinished. A direct call to handleResults should still emit loaderFinished with a null worker.

@@ -2,6 +2,10 @@
 
 #include "threadhandoff.h"
 #include "zthreadworker.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +27,16 @@
     threadhandoff::acquire(&kHandOff);
 }
 
+// Takes back the runs that still wait for an outgoing worker. A job it is
+// inside goes on to its end; no other is started. Disconnect run from the
+// worker first, or another one could be queued behind this call. Any other
+// call queued to the worker goes as well. Qt guards the event queue itself, so
+// the worker's thread may be busy with it meanwhile.
+void dropWaitingRuns(ZThreadWorker *worker)
+{
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+}
+
 } // namespace
 
 ZThreadManager::ZThreadManager(QObject *parent)
@@ -42,8 +56,10 @@
     m_thread.requestInterruption();
     // The worker is deleted on its own thread as that thread finishes; its
     // connections from the manager go first, so its end reads nothing of the
-    // manager.
+    // manager. The waiting runs go too: after quit() the thread could still
+    // work through those already queued before it leaves its event loop.
     disconnect(this, nullptr, m_worker, nullptr);
+    dropWaitingRuns(m_worker);
     releaseHandOff();
     m_thread.quit();
     m_thread.wait();
@@ -58,11 +74,15 @@
 
     if (m_worker) {
         disconnect(&m_thread, SIGNAL(finished()), m_worker, SLOT(deleteLater()));
-        disconnect(this, SIGNAL(run(QVariant)), m_worker, SLOT(doWork(QVariant)));
-        disconnect(m_worker, SIGNAL(resultReady(QVariant)), this, SLOT(handleResults(QVariant)));
-        // And the hand-over marks that came with it.
+        // By signal alone, so the hand-over marks go with the runs and the
+        // answers they belong to.
         disconnect(this, &ZThreadManager::run, m_worker, nullptr);
         disconnect(m_worker, &ZThreadWorker::resultReady, this, nullptr);
+        dropWaitingRuns(m_worker);
+        // A dropped run takes its mark along, and the worker may not have had
+        // any other; its destructor still reads what the owner wrote.
+        releaseHandOff();
+        QMetaObject::invokeMethod(m_worker, [] { acquireHandOff(); }, Qt::QueuedConnection);
         // The old worker may be inside doWork right now; its deletion is
         // queued behind that job on its own thread.
         m_worker->deleteLater();
@@ -76,7 +96,18 @@
     connect(this, SIGNAL(run(QVariant)), m_worker, SLOT(doWork(QVariant)));
     // On the worker's thread, after the answer is written and before it is sent.
     connect(m_worker, &ZThreadWorker::resultReady, this, [] { releaseHandOff(); }, Qt::DirectConnection);
-    connect(m_worker, SIGNAL(resultReady(QVariant)), this, SLOT(handleResults(QVariant)));
+    // An answer may still wait in the owner's event queue when its worker is
+    // replaced, and disconnecting does not take it back: it is dropped here.
+    // The guarded pointer is null once its worker is deleted, so a later
+    // worker at the same address is not mistaken for it.
+    const QPointer<ZThreadWorker> answering(worker);
+    connect(m_worker, &ZThreadWorker::resultReady, this, [this, answering] {
+        acquireHandOff();
+        if (answering.data() != m_worker)
+            return;
+        // The answer itself stays with the worker; the owner reads it from there.
+        emit loaderFinished(m_worker);
+    });
     m_thread.start(QThread::InheritPriority);
 }
 
@@ -84,6 +115,8 @@
 {
     Q_UNUSED(result)
     acquireHandOff();
-    // The answer itself stays with the worker; the owner reads it from there.
+    // The installed worker's answers are passed on by the connection made in
+    // setWorker. This slot serves direct calls and connections of the caller's
+    // own; without a worker as sender it reports a null one.
     emit loaderFinished(qobject_cast<ZThreadWorker *>(sender()));
 }
